The palette and font tests leave several promised rules unchecked. Blending treats an unreadable colour as black, yet no case shows it. The form of the light palette's values is never checked, and for the dark palette only the length is, so a mistyped colour could silently be drawn as black. Choosing a palette by mode without switching the live one is untested, and so are font sizes that are not whole numbers. Please cover these rules, plus lower-case output when a blend ends on an upper-case colour. Existing checks should stay, and program behaviour should not change.

The most important gap is in how two rules combine. `_lerp_hex` is documented to count an unreadable colour as black, so a bad value produces no error. The loop over `DARK_PALETTE` checks that each key exists in `LIGHT_PALETTE` and that the dark value has seven characters. It never looks at the light value, and it doesn't look at the characters of the dark one. A slip in either palette could therefore pass that loop and only show up as a wrong colour on the screen.

A value such as `#00g38f` makes this concrete. In the dark palette it has seven characters, so the `value.size()` check accepts it. In the light palette even `#0083` would pass this loop, because only the key is looked up there. With a check for a leading `#` followed by six hex digits, the first fails on the `g` and the second fails on its length. I run that check over both palettes and print the key and the value, so that a failure points straight at the faulty entry.

I keep the existing length check as it is and put the stricter one in a test of its own. Replacing the length check would save a line, but the key comparison and the value format are separate questions, and a separate test name says which of them broke. Another option would be to pass each value through `_lerp_hex` at 0.0 and compare the result with the input. That would wrongly reject a valid upper-case value, because the result is always lower case, and it would accept a misspelt colour if the test expected black. A small predicate built on `std::isxdigit` accepts both cases and says exactly what is required. It takes each character as `unsigned char`, which `std::isxdigit` needs to be safe.

For blending itself, I want the unreadable colour on each side. From `#zzzzzz` to `#ffffff` at 0.5, black as the start gives 127.5 per channel, which is cut to 127, so the result is `#7f7f7f`. From `#ffffff` to `nonsense` at 0.5 the result is the same, since 255 minus 127.5 is also cut to 127. At 1.0, a blend from white to `#zzzzzz` has to arrive at `#000000`. If the function instead fell back to the readable colour, all three would give `#ffffff`, so the cases do tell the rules apart.

The case at t 0.0 starts from `#00838f`, which is already lower case. A shortcut that returned the input string at an end point would pass it unnoticed. Blending from `#00838F` to `#00BCD4` at 1.0 has to give `#00bcd4`, and this catches such a shortcut at the far end.

`_palette_for` returns a palette, whereas `_refill_colors` changes the live one, and that difference deserves a check. The order of the calls matters. I refill with `dark` first and ask for `light` last, because if the last request were for the dark palette, a hidden refill would leave `COLORS` dark and go unnoticed. `Light` with a capital has to pick the dark palette, as the header states. I also read `bg_primary` through `color`, so that an existing key is looked up in the live palette as well. The tests share `COLORS`, so this one sets its own starting state and does not depend on running order.

For fonts, `_scaled_size` takes a `double`, but the size arguments beside the new checks are whole numbers. If the size were cut to an integer before scaling, those checks would still pass. At factor 1.0, 10.5 goes to 10 and 11.5 goes to 12, since halves go to the even neighbour; cutting first would give 11 for the second. At 1.2, 10.5 becomes 12.6 and rounds to 13, whereas a size cut to 10 would give 12.

All the expected values follow from the documented rules and need nothing changed in the program. The predicate needs `<algorithm>`, `<cctype>` and `<string>`, so I include them directly and do not rely on other headers to bring them in. The one thing still to be confirmed by running the tests is that every palette entry really has the documented form; it probably does, and if one does not, that is exactly the mistake this test is meant to expose.

@@ -5,6 +5,10 @@
  * with an explicit scale and through the current one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "ui/rules/fonts.h"
 #include "ui/rules/palette.h"
@@ -36,7 +40,13 @@
                       LerpCase{"#000000", "#ffffff", -0.3, "#000000"},
                       LerpCase{"#ffffff", "#000000", 0.5, "#7f7f7f"},  // 255 - 127.5 cut
                       LerpCase{"#00838F", "#00BCD4", 0.5, "#009fb1"},
-                      LerpCase{"#00838f", "#00bcd4", 0.0, "#00838f"}));
+                      LerpCase{"#00838f", "#00bcd4", 0.0, "#00838f"},
+                      // An upper-case colour reached in full still comes out in lower case.
+                      LerpCase{"#00838F", "#00BCD4", 1.0, "#00bcd4"},
+                      // A colour that cannot be read counts as black, on either side.
+                      LerpCase{"#zzzzzz", "#ffffff", 0.5, "#7f7f7f"},
+                      LerpCase{"#ffffff", "nonsense", 0.5, "#7f7f7f"},
+                      LerpCase{"#ffffff", "#zzzzzz", 1.0, "#000000"}));
 
 TEST(Palette, BothPalettesHaveTheSameThirtyOneKeys) {
   ASSERT_EQ(DARK_PALETTE.size(), 31u);
@@ -45,6 +55,32 @@
     EXPECT_TRUE(LIGHT_PALETTE.count(key)) << key;
     // Seven characters are the # and six hex digits that the blending cases use.
     EXPECT_EQ(value.size(), 7u) << key;
+  }
+}
+
+TEST(Palette, PicksByModeWithoutTouchingTheLiveColours) {
+  _refill_colors("dark");
+  EXPECT_EQ(_palette_for("dark"), DARK_PALETTE);
+  EXPECT_EQ(_palette_for("Light"), DARK_PALETTE);
+  EXPECT_EQ(_palette_for("light"), LIGHT_PALETTE);
+  // Light was asked for last, so a hidden refill would show here.
+  EXPECT_EQ(COLORS, DARK_PALETTE);
+  EXPECT_EQ(color("bg_primary"), "#0a0a0a");
+}
+
+// Blending takes an unreadable colour as black without any error, so a typo in a palette has to
+// be caught by this check.
+bool is_hex_color(const std::string& value) {
+  return value.size() == 7 && value[0] == '#' &&
+         std::all_of(value.begin() + 1, value.end(),
+                     [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+}
+
+TEST(Palette, EveryColourIsAHashAndSixHexDigits) {
+  for (const Palette* palette : {&DARK_PALETTE, &LIGHT_PALETTE}) {
+    for (const auto& [key, value] : *palette) {
+      EXPECT_TRUE(is_hex_color(value)) << key << " is " << value;
+    }
   }
 }
 
@@ -93,6 +129,10 @@
   EXPECT_EQ(_scaled_size(5, 1.5), 8);    // 7.5
   EXPECT_EQ(_scaled_size(3, 1.0), 6);
   EXPECT_EQ(_scaled_size(0, 1.2), 6);
+  // A size need not be whole: its fraction is scaled too and not cut off first.
+  EXPECT_EQ(_scaled_size(10.5, 1.0), 10);
+  EXPECT_EQ(_scaled_size(11.5, 1.0), 12);
+  EXPECT_EQ(_scaled_size(10.5, 1.2), 13);  // 12.6; a size cut to 10 would give 12
 }
 
 TEST(Fonts, ScaleFollowsTheSizeNameAndUnknownIsOne) {
